The atomic file tests let trouble spread beyond the test that has it. If a write throws while the umask test has changed the umask, the process keeps that umask for whatever runs next. If an append throws in a forked child, the child escapes into the test runner as a second copy. If a fork fails, children already started are never waited for. The set-id test also fails for anyone whose own umask removes group read. We want these failures reported in their own test, and results that do not depend on the developer's umask.

These tests touch two things that belong to the whole process and not to one test: the umask, and the set of forked children. Both are handled correctly as long as nothing goes wrong. The trouble is on the failing paths, which are the paths a test exists for, so I treat the umask handling and the fork handling as one problem: a failure has to stay inside the test where it happens.

In the umask test, the loop sets `c.umask`, calls `writeFileAtomically`, `appendFileAtomically` and `writeFileAtomically` again, and only then calls `::umask(saved)`. Both functions report errors by throwing `std::system_error`. If one of the three calls throws in the first case, control leaves the test with the umask still at 077. GoogleTest normally catches the exception, marks the test as failed and carries on, so every file created afterwards in that process loses its group and other permissions.

The set-id test has the matching weakness on the receiving side. It asks for a new file with mode 04640 and expects 0640, but the header says that a new file gets its mode less the umask. Nothing in that test fixes the umask, so the expectation rests on whatever the caller has set. Under 022 the result is 0640 and the check holds. Under 077 the setuid bit goes as intended, but group read goes as well, the file ends up at 0600, and the test fails although the program is right.

The fork test is the most serious of the three. The child runs its append loop directly in the test body and reaches `::_exit(0)` only if no append throws. An exception in the child unwinds through the test body just as it would in the parent. That destroys the child's copy of the `TempDir`, whose destructor removes the folder that the parent and the other children are still using. The runner inside the child then catches the exception and goes on to the remaining tests, so they run twice and their output is mixed with the parent's.

The parent has a smaller hole in the same loop. `ASSERT_GE(pid, 0)` returns from the test at once when a fork fails. Suppose the fork for `p` equal to 5 fails: five children are already running, nobody waits for them, and the folder is deleted under them while they append. The `ASSERT_EQ` around `waitpid` behaves similarly, because one failed wait abandons the children that come after it in `children`.

For the umask I want an object that sets it in its constructor and puts the old value back in its destructor. The test support code already has `ScopedEnv`, which does this for environment variables, so the shape is familiar in this code base. A try and catch around the three calls would also work, but it would have to restore the value on two paths and rethrow. Since these tests are the ones that need it, a small `ScopedUmask` class local to them is enough, and no shared header has to change.

In the umask loop, the object should live in a block that holds just the three writes. The block ends before the mode checks, so the caller's umask is back by then, as it is today. The two path strings can be built before the block, because they do not depend on the umask. The separate call that set 022 merely to learn the caller's value is no longer needed, since `::umask` returns the previous mask to the constructor.

In the set-id test, I fix the umask at 022 just before the new file is written. That mask takes away group write and other write, neither of which is part of 0640, so the expected value stays exactly as it is. With a caller's umask of 077 the present lines give 0600, while the new lines give 0640. With a caller's umask of 022 both give 0640. Changing the expectation to follow the caller's umask would be the alternative, but then the check could silently become weaker on some machines.

For the child, I want the fork and the exit in one helper, `forkAndRun`, so that the child has no way back into the test body. It runs the given body inside a try block, exits with 0 when the body returns and with 1 when it throws. It prints the text of a standard exception to `stderr` first, because otherwise the parent learns only that the exit status was not 0. `::_exit` has to remain the way out, since it skips destructors and leaves inherited output buffers unflushed.

Take the child with `p` equal to 3 whose second append throws. Today that child deletes the shared folder and continues as a test runner, and the parent's `waitpid` blocks until that whole second run is over. With the helper, the child prints the reason and exits with 1. The parent's existing check on `WEXITSTATUS(status)` then fails for that child, and the others finish undisturbed.

In the parent, a failed fork should still fail the test, but only after the running children have been collected. I use `EXPECT_GE` followed by `break`, so the loop stops starting processes and falls through to the waiting loop. The `waitpid` check becomes `EXPECT_EQ` for the same reason. Neither check becomes weaker in its verdict, because a failed expectation still fails the test. The difference is only that the test does not leave early.

No new test case is needed, because forcing a throw or a failed fork would mean planting faults in the system calls. What has to hold is that the present checks pass as before when the program behaves. The helper needs `<cstdio>` and `<exception>`. The opening comment should also say that the umask and the children go through these helpers, so that the next test that touches either one does not go back to the bare calls.

@@ -4,7 +4,8 @@
  * are not regular files, keeping file modes, honouring the umask, concurrent appends from forked
  * processes, and names at the file name limit. Several tests count directory entries afterwards,
  * which only works because each TempDir starts empty. That count shows no temporary file was left
- * behind.
+ * behind. The umask and forked children concern the whole test process, so the tests reach them
+ * through ScopedUmask and forkAndRun, which keep a failure inside the test it happens in.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -31,6 +34,39 @@
     struct stat entry {};
     EXPECT_EQ(::lstat(path.c_str(), &entry), 0) << path;
     return entry.st_mode;
+}
+
+// Sets the umask for the lifetime of the object, so that it is put back even when a write throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Runs body in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// always leaves through _exit: an exception that got back to the test runner would delete the
+// parent's TempDir on its way and run the remaining tests a second time.
+template <typename Body>
+pid_t forkAndRun(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    int status = 0;
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: %s\n", e.what());
+        status = 1;
+    } catch (...) {
+        status = 1;
+    }
+    ::_exit(status);
 }
 
 TEST(AtomicFile, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -99,7 +135,9 @@
     ASSERT_EQ(::chmod(file.c_str(), 06750), 0);
     writeFileAtomically(file, "new");
     EXPECT_EQ(modeOf(file) & 07777, 0750u);
-    // For a new file the requested mode 04640 is stripped of setuid the same way, giving 0640.
+    // For a new file the requested mode 04640 is stripped of setuid the same way, giving 0640. The
+    // umask applies to a new file as well, so it is fixed at one that takes nothing from 0640.
+    const ScopedUmask scoped(022);
     writeFileAtomically(dir.file("fresh"), "new", 04640);
     EXPECT_EQ(modeOf(dir.file("fresh")) & 07777, 0640u);
 }
@@ -112,18 +150,18 @@
         mode_t umask;
         unsigned fresh;  // the mode of a new file
     } const cases[] = {{077, 0600u}, {022, 0644u}, {002, 0664u}, {027, 0640u}};
-    // Setting 022 here only captures the caller's umask so it can be restored.
-    const mode_t saved = ::umask(022);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.umask);
-        ::umask(c.umask);
         const std::string fresh = dir.file("fresh-" + std::to_string(c.umask));
-        writeFileAtomically(fresh, "new");
-        appendFileAtomically(dir.file("log-" + std::to_string(c.umask)), "entry\n");
-        writeFileAtomically(existing, "new");
-        ::umask(saved);
+        const std::string log = dir.file("log-" + std::to_string(c.umask));
+        {
+            const ScopedUmask scoped(c.umask);
+            writeFileAtomically(fresh, "new");
+            appendFileAtomically(log, "entry\n");
+            writeFileAtomically(existing, "new");
+        }
         EXPECT_EQ(modeOf(fresh) & 07777, c.fresh);
-        EXPECT_EQ(modeOf(dir.file("log-" + std::to_string(c.umask))) & 07777, c.fresh);
+        EXPECT_EQ(modeOf(log) & 07777, c.fresh);
         // The existing file stays 0644 even under umask 077, which would give a new file 0600.
         EXPECT_EQ(modeOf(existing) & 07777, 0644u);
     }
@@ -137,19 +175,22 @@
     constexpr int kEntries = 40;
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = forkAndRun([&log, p] {
             for (int e = 0; e < kEntries; ++e) {
                 appendFileAtomically(log, std::to_string(p) + " " + std::to_string(e) + "\n");
             }
-            ::_exit(0);
+        });
+        // A failed fork fails the test but does not leave it here: the children already started
+        // still write into dir and have to be waited for.
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break;
         }
         children.push_back(pid);
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // A missing log reads as an empty string, so the count is 0 and the check fails rather than
